Once a SerialQueue has run its first job, its worker thread stays alive until shutdown, even if no further job ever arrives. A program that uses a queue only now and then keeps a thread and its stack for nothing. We want the worker to end after 30 seconds without any pending job, and the next submitted job to get a fresh worker with the same thread name. A job that is waiting for its due time must keep the worker alive. If the fresh worker cannot be started, submitting returns false, as it does for the first one.

The worker is created lazily, because asyncAfter only starts a thread when worker_ is not joinable. There is no counterpart at the other end. When state->jobs is empty, run calls state->wake.wait(lock) without a time limit, so the thread sleeps until somebody submits a job or shuts the queue down. A queue that ran one job at program start therefore holds a thread for the rest of the program.

The place to fix this is the empty branch of run, because it is the one where the worker has nothing to look forward to. A delayed job sits in jobs from the moment it is submitted, so jobs.empty() is false and this branch is not entered. That gives the right meaning of idle without extra bookkeeping: idle means that nothing is pending, not merely that nothing is running right now.

I replace the open wait with wait_for, using a limit of 30 seconds and a predicate that is true when the queue is stopping or a job has arrived. The predicate matters in two ways. A spurious wakeup does not restart the 30 seconds, and a job that is submitted just as the limit expires is still seen, because wait_for evaluates the predicate once more with the lock held. Only when it is still false does the worker leave the loop.

The worker then has to tell the queue that it is gone, because a std::thread stays joinable after its function has returned. With the present check, asyncAfter would take the finished thread for a live one, put the job into jobs and return true, and the job would never run. So I add an ended flag to State and set it after the loop while the mutex is still held. No submission can slip in between the decision to leave and the flag, since asyncAfter takes the same mutex before it looks at anything.

The stored thread id needs the same care. The system may give the id of a joined thread to a new, unrelated one, and current() promises to be true on the worker thread only. It probably compares the stored id with that of the calling thread, so I reset state->worker to an empty id when the worker leaves. No running thread has that id.

On the submitting side there are now three situations: no thread yet, a live worker, and a worker that has ended but is not joined. I put them into one static function of State, ensureWorker, and let asyncAfter call it. State is private to this source file, so the header stays as it is, and run remains reachable because a nested class has access to the private members of SerialQueue. The code that builds the name and starts the thread moves there with the same behaviour, so a replacement worker carries the same name as the first.

An ended worker is joined before the new one starts. This happens with the mutex held, which is safe as far as run is concerned: ended can only be read as true after the worker has released the mutex on its way out, and run does not take it again. The join should therefore be short. Detaching would also work, since the worker holds its own reference to State, but shutdown is documented to join the worker, and I do not want a second case in which a thread is left to itself.

Take a queue labelled app.discovery whose only job finishes at second 0, with the next async call at second 100. Under the present code the thread named discovery sleeps in wait for those 100 seconds and then runs the second job. With the new code wait_for returns false at about second 30, the thread ends, and the call at second 100 joins it, starts a second thread named discovery and queues the job for it. The caller gets true in both cases.

Now take asyncAfter with a delay of 60 seconds on the same queue, submitted at second 0. jobs holds one entry all that time, so the idle limit does not come into play and the same thread is there when the job is due. This matters to local discovery, which uses asyncAfter with options_.interval to schedule its next tick. However long that interval is, a pending tick keeps the worker.

There is one new way for a submission to fail. Today, once the first thread exists, only a shutdown makes asyncAfter return false. After an idle period it needs a thread again, and the system can refuse it. The header already says that both functions return false when no worker thread could be started, so the contract holds. In that case ended is already cleared and the thread is not joinable, so the following call simply tries again. Jobs that rely on thread_local data surviving a long idle period would also notice the change, but the interface promises no such thing.

Shutdown needs no new logic. If the worker has ended from idleness and nothing was submitted since, worker_ is still joinable and join returns practically at once. If the worker is in the timed wait, stopping makes the predicate true, wait_for returns true and the loop condition ends the loop. Setting ended on that path is harmless, because asyncAfter checks stopping before it asks for a worker. I only note the idle case beside the join.

A test should submit a job, stay idle past the limit, submit another and check that it runs, that current() is true inside it, and that shutdown afterwards returns. A second one should shut down a queue whose worker has already ended. Both need more than 30 seconds of real time, so they probably belong in a slow group. The existing tests use delays of a few hundred milliseconds, far below the limit.

@@ -1,5 +1,6 @@
 #include "serial_queue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -12,6 +13,10 @@
 namespace {
 // Linux keeps 15 bytes of a thread name, plus the terminating zero.
 constexpr std::size_t kThreadNameBytes = 15;
+
+// A worker without any pending job ends after this time; the next job starts
+// a new one.
+constexpr std::chrono::seconds kIdleLimit{30};
 } // namespace
 
 // Shared with the worker, so that a worker left running by a shutdown from
@@ -22,14 +27,25 @@
     // Equal keys keep their insertion order, which makes equal due times FIFO.
     std::multimap<Clock::time_point, Job> jobs;
     bool stopping = false;
+    // Empty once the worker has ended, as the system may reuse its id.
     std::thread::id worker;
+    // The worker has left its loop for good; its thread still awaits the join.
+    bool ended = false;
+
+    // Makes sure that a worker serves the state, replacing one that has ended.
+    // Called with the mutex held. False when no thread could be started.
+    static bool ensureWorker(const std::shared_ptr<State>& state, std::thread& thread,
+                             const std::string& label);
 };
 
 void SerialQueue::run(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     while (!state->stopping) {
         if (state->jobs.empty()) {
-            state->wake.wait(lock);
+            const bool woken = state->wake.wait_for(
+                lock, kIdleLimit, [&] { return state->stopping || !state->jobs.empty(); });
+            if (!woken)
+                break;
             continue;
         }
         const auto first = state->jobs.begin();
@@ -50,6 +66,32 @@
         job = nullptr; // what the job captured goes before the lock is taken
         lock.lock();
     }
+    // Still under the lock, so that no job is handed to a worker that leaves.
+    state->worker = std::thread::id();
+    state->ended = true;
+}
+
+bool SerialQueue::State::ensureWorker(const std::shared_ptr<State>& state, std::thread& thread,
+                                      const std::string& label) {
+    if (state->ended) {
+        // It has released the mutex and only has to return.
+        thread.join();
+        state->ended = false;
+    }
+    if (thread.joinable())
+        return true;
+    std::string name = label.substr(label.rfind('.') + 1).substr(0, kThreadNameBytes);
+    try {
+        thread = std::thread([state, name = std::move(name)] {
+            // Only a name for debuggers; a refusal changes nothing.
+            (void)pthread_setname_np(pthread_self(), name.c_str());
+            run(state);
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    state->worker = thread.get_id();
+    return true;
 }
 
 SerialQueue::SerialQueue(std::string label)
@@ -68,19 +110,8 @@
     const std::lock_guard lock(state_->mutex);
     if (state_->stopping)
         return false;
-    if (!worker_.joinable()) {
-        std::string name = label_.substr(label_.rfind('.') + 1).substr(0, kThreadNameBytes);
-        try {
-            worker_ = std::thread([state = state_, name = std::move(name)] {
-                // Only a name for debuggers; a refusal changes nothing.
-                (void)pthread_setname_np(pthread_self(), name.c_str());
-                run(state);
-            });
-        } catch (const std::system_error&) {
-            return false;
-        }
-        state_->worker = worker_.get_id();
-    }
+    if (!State::ensureWorker(state_, worker_, label_))
+        return false;
     state_->jobs.emplace(due, std::move(job));
     state_->wake.notify_one();
     return true;
@@ -100,7 +131,7 @@
     if (worker_.get_id() == std::this_thread::get_id())
         worker_.detach();
     else
-        worker_.join();
+        worker_.join(); // returns at once if the worker has ended from idleness
 }
 
 bool SerialQueue::current() const {
